The GUI pass tests leave gaps where several components share one pass.

- The button test uses a single button and checks dragging off it. It never checks a press that starts elsewhere and ends on the button, or two buttons side by side.
- The depth test pins the layer of the fade but not of the HUD box, and no positive depth is tried.
- The check that a new frame starts from white at depth 0 would pass silently if the GUI callback never ran.

Please cover these cases, keeping the existing checks, so that regressions in stacking or click routing show up.

The tests for the immediate-mode pass are sound as far as they go, but they say little about components sharing it. A real screen has a HUD, a fade and a menu drawn in one pass, each with its own depth and perhaps its own buttons. The mistakes worth catching are a box landing on the wrong side of another and a press being credited to the wrong button.

The button test clicks by pressing and releasing at (150, 1780), then presses there and lets go at (900, 900). That pins the release half of the rule. The header states both halves: `button` returns true in the frame when a press that started inside it is released inside. Suppose `Gui::button` looked only at where the pointer went up. The first release would still count, and the release at (900, 900) would still be ignored, so the present checks would pass against an implementation that ignores the press position.

The mirrored gesture closes that hole. The button is {100, 100, 200, 80} in GUI pixels, and the screen is 1920 high with pointer positions measured from the bottom, so (150, 1780) is (150, 140) in GUI terms, which is inside. The point (900, 900) becomes (900, 1020), which is outside. I press at (900, 900), drag to (150, 1780) while still down, and release there. The release-only implementation would raise `clicks` to 2, while the documented behaviour leaves it at 1. I give the drag its own frame, because a finger normally arrives over the button before it lifts.

One button also cannot show whose click it is. I want a second component with its own button at {100, 300, 200, 80}, so that (150, 1580), which is y 340 from the top, lies inside it. Tapping the first should give `resumes` 1 and `quits` 0, and tapping the second should then give 1 and 1. Pressing on the first and letting go on the second must leave both at 1. That last gesture is the interesting one, because the press and the release each land on a button, just not the same one. The fixture's `tap` already does press, frame, release, frame, so the plain clicks stay short.

For depth, the existing test expects the second sorted command at `Gui::kLayerBase + 1000`, and says nothing about the layer of the first. The HUD sets depth 0, and the header defines the layer as `kLayerBase` minus the depth, so the box must sit at exactly `Gui::kLayerBase`. Adding that expectation matters because the order alone would also hold if the HUD's layer were off by some constant smaller than the gap.

The same test only tries depths 0 and -1000, so a positive depth is never seen. I add a case with three components created as middle, back and front, with depths 0, 5 and -5, all drawing the same rectangle. The sorted layers should be `kLayerBase - 5`, `kLayerBase` and `kLayerBase + 5`. Creation order would put the middle box first, so the expected order differs from the order in which components are called. If the depth were clamped at zero, or its absolute value used, at least one of the three layers would be wrong. Each box has a distinct layer, so I expect three separate commands, just as the existing case gets two from its two layers.

The reset check has a subtler weakness. Its two expectations live inside the lambda assigned to `fade.draw`, and nothing after `frame()` shows that the lambda ran. If the second frame skipped the callback altogether, the test would still be green. Counting the calls and expecting `passes` to be 1 fixes this, and it also states that the callback runs once per frame, which is what the component header promises for `onGui`. The count starts at 0 just before that frame, so the earlier frame does not enter into it.

These cases need more drawers, and each one currently takes a long `createObject(...).addComponent<GuiDrawer>()` chain followed by a separate assignment to `draw`. I put that in a small helper, `addDrawer`, next to the component, taking the engine, a name and an optional callback. It returns the drawer, because the fade and HUD test fills in `draw` afterwards and swaps it for the second frame. The existing drawers use it too, so there is one way to build them. A fixture subclass could do the same, but that is more machinery than one function needs, and the shared fixture should not have to know about a component that belongs to these tests.

I considered checking what the two buttons draw as well, by counting vertices or commands. Button text depends on the font and the skin, so such numbers would break on a restyle without anything being wrong. The new button case therefore looks at click counts alone, and the new depth case uses plain rectangles with no text in them.

I also leave out a press held by one finger while another taps, since that rests on how input tracks several pointers, which would have to be checked first. Everything I do expect follows from the documented contract of `Gui` and from coordinates the present test already uses, so the cases should hold against the engine as it is. The existing expectations all stay, and the button test keeps its gestures in the same order, with the new one following at the end.

@@ -26,14 +26,21 @@
 ORE_DEFINE_COMPONENT(GuiDrawer)
 void GuiDrawer::describe(TypeBuilder<GuiDrawer>&) {}
 
+/// A new object with a drawer that calls `draw` (none: nothing yet) in the GUI pass.
+GuiDrawer& addDrawer(Engine& e, const char* name, const std::function<void()>& draw = nullptr) {
+  auto& d = e.activeScene().createObject(name).addComponent<GuiDrawer>();
+  d.draw = draw;
+  return d;
+}
+
 }  // namespace
 
 // The screen fade: an overlay over the whole screen at depth -1000 with the GUI colour's
 // alpha, on top of what other components draw at depth 0.
 TEST_F(UiFixture, TheGuiPassDrawsByDepthWithTheGuiColour) {
   auto texture = gfx::Texture::solid(4, 4, 0x000000ffu);
-  auto& fade = e.activeScene().createObject("Fade").addComponent<GuiDrawer>();
-  auto& hud = e.activeScene().createObject("Hud").addComponent<GuiDrawer>();
+  auto& fade = addDrawer(e, "Fade");
+  auto& hud = addDrawer(e, "Hud");
   fade.draw = [&] {
     Color c = Gui::color();
     c.a = 0.25f;
@@ -54,6 +61,7 @@
   // its white block).
   EXPECT_EQ(cmds[0].texture, &UiAtlas::current().texture());
   EXPECT_EQ(cmds[1].texture, &UiAtlas::current().texture());
+  EXPECT_EQ(cmds[0].layer, Gui::kLayerBase);
   EXPECT_EQ(cmds[1].layer, Gui::kLayerBase + 1000);
   // GUI rectangles are top-left based, like the overlay.
   const auto& v = gfx::Overlay::current().vertices();
@@ -71,19 +79,21 @@
   EXPECT_EQ(bounds(4), Vec4(10, 20, 110, 70));
   // Each frame's pass starts again from white at depth 0.
   hud.draw = nullptr;
-  fade.draw = [] {
+  int passes = 0;
+  fade.draw = [&] {
+    ++passes;
     EXPECT_EQ(Gui::depth(), 0);
     EXPECT_EQ(Gui::color(), Color(1, 1, 1, 1));
   };
   frame();
+  EXPECT_EQ(passes, 1);
 }
 
 TEST_F(UiFixture, AGuiButtonClicksOnReleaseInside) {
-  auto& d = e.activeScene().createObject("Menu").addComponent<GuiDrawer>();
   int clicks = 0;
-  d.draw = [&] {
+  addDrawer(e, "Menu", [&] {
     if (Gui::button({100, 100, 200, 80}, "Restart")) ++clicks;
-  };
+  });
   // GUI (100, 100) from the top is (100, 1820) from the bottom.
   pointer({150, 1780}, true);
   frame();
@@ -98,4 +108,54 @@
   EXPECT_EQ(clicks, 1);
   frame();
   EXPECT_EQ(clicks, 1);
+  pointer({900, 900}, true);  // pressed elsewhere, dragged onto the button before letting go
+  frame();
+  pointer({150, 1780}, true);
+  frame();
+  pointer({150, 1780}, false);
+  frame();
+  EXPECT_EQ(clicks, 1);
 }
+
+// Lower depths go on top whatever order the components were created in; a positive depth
+// goes below depth 0.
+TEST_F(UiFixture, TheGuiPassOrdersComponentsByDepthNotByCreation) {
+  auto boxAt = [](int depth) {
+    return [depth] {
+      Gui::setDepth(depth);
+      Gui::drawTexture({10, 20, 100, 50}, nullptr);
+    };
+  };
+  addDrawer(e, "Middle", boxAt(0));
+  addDrawer(e, "Back", boxAt(5));
+  addDrawer(e, "Front", boxAt(-5));
+  frame();
+  const auto cmds = gfx::Overlay::current().sortedCommands();
+  ASSERT_EQ(cmds.size(), 3u);
+  EXPECT_EQ(cmds[0].layer, Gui::kLayerBase - 5);
+  EXPECT_EQ(cmds[1].layer, Gui::kLayerBase);
+  EXPECT_EQ(cmds[2].layer, Gui::kLayerBase + 5);
+}
+
+TEST_F(UiFixture, AGuiPressClicksOnlyTheButtonItStartedOn) {
+  int resumes = 0, quits = 0;
+  addDrawer(e, "Resume", [&] {
+    if (Gui::button({100, 100, 200, 80}, "Resume")) ++resumes;
+  });
+  addDrawer(e, "Quit", [&] {
+    if (Gui::button({100, 300, 200, 80}, "Quit")) ++quits;
+  });
+  const Vec2 onResume(150, 1780), onQuit(150, 1580);  // from the bottom
+  tap(onResume);
+  EXPECT_EQ(resumes, 1);
+  EXPECT_EQ(quits, 0);
+  tap(onQuit);
+  EXPECT_EQ(resumes, 1);
+  EXPECT_EQ(quits, 1);
+  pointer(onResume, true);  // pressed on one, let go on the other: neither
+  frame();
+  pointer(onQuit, false);
+  frame();
+  EXPECT_EQ(resumes, 1);
+  EXPECT_EQ(quits, 1);
+}
